The search benchmark prints a time for each operation, but only the badge line says whether anything was found. A name locate that misses, or a filter that keeps the wrong rows, looks like a good time. Every timing line should also say what the operation ended on: the rows a filter left, or the row a locate reached. The name prefixes should be timed on a list already sorted by a first letter, as the comment there claims. The two first-letter lines repeat the same measurement; they should time the two sort directions separately.

The report is a column of milliseconds, and a reader compares it with the one from another build. That only works if both builds did the same work. At present the combo filter, name locate, first-letter and mail filter lines carry the time alone, and only the badge line adds `found`. If a condition stopped matching, or a prefix matched nobody, the figure would still look plausible.

A small run shows the problem. The generator names its individuals NOM followed by a running number, so an argument of 100 gives NOM0 to NOM99. The five-letter prefix `NOM12` has a match, but the six-letter prefix `NOM123` has none among the generated names. The present loop prints a time for both in the same form, although the second is a scan that ended in failure. With the new lines, the first shows a row number and NOM12, and the second shows `not found`.

The default run of 2,000 gives a useful check for the filter. Among the generated individuals, division 2 with regime 3 comes up once in twenty, which makes 100 of them, plus any of the school's own who match. Today the line for the filter being switched on has only its time. It will now read as a row count out of the whole list, so a figure of 0, or one equal to the full list, gives the fault away immediately.

The important question is when to read the result. `bestOf` runs its second callable between runs, outside the timer, and each existing call that passes one uses it to undo the work: it lifts the filter, puts it back or returns to the first row. After `bestOf` returns, the state I want to describe is therefore already gone. Reading it inside the timed callable would work, but it would add field access to a measurement that should contain only the search. So I read the result at the start of the second callable, just before the undo, and the timed callables keep the calls they have now.

For filters, `RecordCount()` is enough, since it counts the visible rows. For locates I use `RecNo()` together with the name from `InfoCourante()`, which already describes the current row for the dialogs. A row number alone would be harder to judge, because it depends on the sort, whereas a name can be compared directly with what was typed.

`NomChange` returns nothing, so a miss has to be deduced from the row the list stands on. If the current name starts with the typed prefix, ignoring case, the locate succeeded. If no name starts with it, no row can pass that test, wherever a failed locate leaves the cursor. This stays valid whether the search runs on the name alone or on name and first name joined, because none of the prefixes typed reaches the space. The badge search already publishes `BadgeTrouve`, so I keep that as its criterion. For 2,000 individuals the badge typed is 101993, whose generated name is NOM494, and the line will show that name in place of `found 1`.

The comment in the prefix loop says the first letter is typed once, untimed, but no such call stands before the loop. The prefixes are therefore probably timed on a list without the name sort, while a user always reaches the second letter after the first has sorted it. I make the claim true by typing the letter once before the loop and going back to the first row. The consequence is that the name locate times are not comparable with those of earlier runs, which I accept because the new ones measure the situation the comment describes.

The two first-letter lines have a different flaw. Both call `NomChange` with `N` in the same way, so they print the same measurement under two labels. Moreover, each call toggles the sort, so twenty runs alternate between directions and the best time is simply the faster direction. A slow descending sort could not be seen.

I considered dropping one of the two lines, but that would keep the mixing. Instead, the second callable toggles the sort back, so every timed call in a series goes the same way. One more toggle between the two series reverses the starting point for the second. I label them `one way` and `other way` rather than ascending and descending, because which comes first depends on how the search handles its toggle. The name printed beside each time should make the direction clear.

The printing goes through one small function that pads the label to 30 characters, the width the present lines already use, so the times stay in their column. Two more functions word the result of a filter and of a locate. The line with the number of individuals and the one counting messages stay direct `printf` calls, as they carry no time.

The exit status is still 0 when a locate misses. A small school legitimately has no `NOM123`, and someone may run the program with a small number just to see that it works. Turning a miss into a failure would be a separate decision, and the printed result is enough for a person comparing two reports.

The header comment has to follow, since it speaks of prefixes from one letter and says every timing ends on the first row, which is true of the filters only. There is no assertion to write in a benchmark, but two runs are worth checking by eye. With 2,000 individuals, every locate should name a row, the filter switched off should show the whole list, and the mail filter should leave at most 40 rows. With 100, only the six-letter prefix should change to `not found` among the name lines.

@@ -1,10 +1,12 @@
 // One keystroke of the individual search on the central list of a school of
 // 2,000 generated individuals (joins, calculated NomPrenom): best of several
 // runs for the combo filter on and off, the partial name locate for prefixes
-// of 1 to 6 letters, the exact badge locate, the first-letter sort toggle and
-// a mail filter of 40 ids. Each timing ends on the first row, so that a
-// filter is applied, not only asked for. The generated names all start
-// with "NOM": short prefixes find the first row at once.
+// of 2 to 6 letters, the first-letter sort in each direction, the exact badge
+// locate and a mail filter of 40 ids. Each filter timing ends on the first
+// row, so that the filter is applied, not only asked for. Beside each time
+// stands what the operation ended on: the rows a filter left, the row a
+// locate reached. The generated names all start with "NOM": short prefixes
+// find the first of them at once.
 //   search_bench [individuals]
 #include "individuals/recherche/recherche_individu.h"
 #include "admin/data_mod_module.h"
@@ -32,6 +34,23 @@
 #include <functional>
 
 
+// One timing of the report: what was timed, its best time, what it ended on.
+static void imprimer(const QString& mesure, double ms, const QString& resultat) {
+  std::printf("%-30s%8.3f ms  %s\n", qPrintable(mesure), ms, qPrintable(resultat));
+}
+
+// What a filter left of the whole list.
+static QString lignesGardees(int gardees, int total) {
+  return QStringLiteral("%1 of %2 rows").arg(gardees).arg(total);
+}
+
+// The row a locate reached: to be read between the runs, untimed, before the
+// list goes back to its first row.
+static QString ligneTrouvee(const RechercheIndividu& r, bool trouvee) {
+  if (!trouvee) return QStringLiteral("not found");
+  return QStringLiteral("row %1, %2").arg(r.Liste()->RecNo()).arg(r.InfoCourante().nom);
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int nombre = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
@@ -54,38 +73,63 @@
   r.Montrer();
   const int runs = 20;
   const int lignes = liste.RecordCount();
+  // The rows each filter timing left, read before the filter is undone.
+  int gardeesOn = 0, gardeesOff = 0, gardeesMail = 0;
 
   const double filtreOn = bestOf(runs, [&] {
     r.AppliquerFiltre({QStringLiteral("division=2"), {}, {}, QStringLiteral("regime=3")});
     liste.First();
   },
-                                 [&] { r.AppliquerFiltre({}); });
+                                 [&] {
+                                   gardeesOn = liste.RecordCount();
+                                   r.AppliquerFiltre({});
+                                 });
   r.AppliquerFiltre({QStringLiteral("division=2"), {}, {}, {}});
   const double filtreOff = bestOf(runs, [&] {
     r.AppliquerFiltre({});
     liste.First();
   },
-                                  [&] { r.AppliquerFiltre({QStringLiteral("division=2"), {}, {}, {}}); });
+                                  [&] {
+                                    gardeesOff = liste.RecordCount();
+                                    r.AppliquerFiltre({QStringLiteral("division=2"), {}, {}, {}});
+                                  });
   r.AppliquerFiltre({});
   std::printf("individuals in the list       %d (%d generated)\n", lignes, nombre);
-  std::printf("combo filter on               %8.3f ms\n", filtreOn);
-  std::printf("combo filter off              %8.3f ms\n", filtreOff);
+  imprimer(QStringLiteral("combo filter on"), filtreOn, lignesGardees(gardeesOn, lignes));
+  imprimer(QStringLiteral("combo filter off"), filtreOff, lignesGardees(gardeesOff, lignes));
   const QString nom = QStringLiteral("NOM1234 ");
+  const QString lettre = nom.left(1);
+  const auto premiereLettre = [&] { r.NomChange(lettre); };
+  // The first letter toggles the sort: typed once untimed, the prefix is what is measured.
+  premiereLettre();
+  liste.First();
   for (int n = 2; n <= 6; ++n) {
-    // The first letter toggles the sort: typed once untimed, the prefix is what is measured.
     const QString prefixe = nom.left(n);
-    const double t = bestOf(runs, [&] { r.NomChange(prefixe); }, [&] { liste.First(); });
-    std::printf("name locate, %d letters        %8.3f ms\n", n, t);
+    QString trouve;
+    const double t = bestOf(runs, [&] { r.NomChange(prefixe); }, [&] {
+      trouve = ligneTrouvee(r, r.InfoCourante().nom.startsWith(prefixe, Qt::CaseInsensitive));
+      liste.First();
+    });
+    imprimer(QStringLiteral("name locate, %1 letters").arg(n), t, trouve);
   }
-  const double tri = bestOf(runs, [&] { r.NomChange(QStringLiteral("N")); });
-  std::printf("first-letter sort toggle      %8.3f ms\n", tri);
-  const double nom1 = bestOf(runs, [&] { r.NomChange(QStringLiteral("N")); });
-  std::printf("name locate, 1 letter (sort)  %8.3f ms\n", nom1);
+  for (const char* sens : {"one way", "other way"}) {
+    // Toggled back untimed after each run: every timed sort goes the same way.
+    QString trouve;
+    const double t = bestOf(runs, premiereLettre, [&] {
+      trouve = ligneTrouvee(r, r.InfoCourante().nom.startsWith(lettre, Qt::CaseInsensitive));
+      premiereLettre();
+    });
+    imprimer(QStringLiteral("first-letter sort, %1").arg(QLatin1String(sens)), t, trouve);
+    premiereLettre();  // the next timing starts from the other direction
+  }
   liste.IndexDefs().Clear();
   liste.SetIndexName(QString());
-  const double badge =
-      bestOf(runs, [&] { r.BadgeChange(0, QString::number(100000 + nombre - 7)); }, [&] { liste.First(); });
-  std::printf("exact badge locate            %8.3f ms  found %d\n", badge, int(r.BadgeTrouve));
+  QString badgeTrouve;
+  const double badge = bestOf(runs, [&] { r.BadgeChange(0, QString::number(100000 + nombre - 7)); }, [&] {
+    badgeTrouve = ligneTrouvee(r, r.BadgeTrouve);
+    liste.First();
+  });
+  imprimer(QStringLiteral("exact badge locate"), badge, badgeTrouve);
   QList<int> ids;
   for (liste.First(); !liste.Eof() && ids.size() < 40; liste.Next())
     if (liste.RecNo() % 37 == 0) ids << liste.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -96,8 +140,11 @@
     liste.SetFilter(filtreMail);
     liste.SetFiltered(true);
     liste.First();
-  }, [&] { liste.SetFiltered(false); });
-  std::printf("40-id mail filter             %8.3f ms\n", mail);
+  }, [&] {
+    gardeesMail = liste.RecordCount();
+    liste.SetFiltered(false);
+  });
+  imprimer(QStringLiteral("40-id mail filter"), mail, lignesGardees(gardeesMail, lignes));
   std::printf("messages shown                %d\n", int(ui.shown.size()));
   if (TQuotientfamilialParams::Existe()) TQuotientfamilialParams::Liberer();
   SetGlobalIni(nullptr);
